The replay program's `main` finds the files, sorts them, reads them and runs them in one nested loop, so each step is hard to read or change separately. The byte buffer type is also spelled out in full wherever a buffer is declared or passed. The number of mutation rounds appears as a literal in the loop and again in two comments, which can go stale if it changes. Please give each step its own place, and state the buffer type and the round count once. The replayed inputs, their order and the seed count must stay exactly as they are.

The loop body in `main` does four jobs for each argument. It decides whether the argument is a directory, collects paths into `files`, sorts them, and then opens and reads every file before handing the bytes to `runOne` and `runMutations`. None of these jobs is complicated, but they sit at different nesting levels, and the reader has to get through the directory walk before reaching the two calls that matter.

There is also repetition around that loop. `std::vector<std::uint8_t>` is written out in the signature of `runOne`, in the signature of `runMutations`, for the working copy inside the rounds loop, and for the bytes read in `main`. All four mean the same thing, a buffer of raw input, so a single alias named `Bytes` says it better and shortens the signatures.

The round count is a quieter form of the same problem. The loop in `runMutations` compares against the literal 200, the comment above it says 200 again, and the comment beside `++count` says that each file yields 201 runs. If someone raises the loop bound to 500, the code does the right thing while both comments become false, and the compiler cannot notice. With a constant `mutationsPerSeed`, the loop bound comes from one definition, and the comment in `main` can refer to that name instead of repeating a derived number.

For `main`, I split the work into `collectFiles`, which turns one argument into a sorted list of paths, and `readFile`, which turns one path into `Bytes`. I considered a single helper that walks, reads and runs everything for an argument, but that would only move the nested block elsewhere. With two helpers, `main` still shows the sequence directly: for each file, read it, run it unchanged, run its mutations, count it.

The sort belongs in `collectFiles` and not at the call site. The mutations depend on the order in which files draw from the shared `random` generator, and directory iteration promises no particular order. Returning the list already sorted means a caller cannot forget that step. The comment in `main` about the fixed seed currently relies on a sort a few lines below it, so I make it name `collectFiles` as the source of the order. The sort must remain within one argument: sorting across all arguments would change which mutations each file receives.

Take a directory argument that contains `b.bin` and `a.bin`. Today both paths go into `files`, the sort puts `a.bin` first, and each file gets one plain run and 200 mutated runs. Together with the initial `runOne({})`, that makes 403 runs, and `count` ends at 2. With the helpers, `collectFiles` returns the same two paths in the same order, and the loop makes the same calls with the same generator. The total is again 403 runs and the count is again 2.

An argument that is not a directory takes the other branch today: the path is stored as the only element and sorting changes nothing. In `collectFiles` this becomes an early return of a one-element list. A path that does not exist follows the same route, because `is_directory` is false for it. The stream then fails to open, the iterators yield no bytes, and the file is replayed as an empty buffer and still counted. That may be surprising, but changing it would be a different decision, so I keep it and say so in the comment on `readFile`.

Some language details need checking. `collectFiles` returns a vector by value, and the range-based `for` in `main` binds that temporary directly, so it lives for the whole loop. Returning a braced `root` selects the initializer-list constructor and gives a vector with one path. `readFile` builds the buffer from the same pair of stream iterators as now, so the conversion from `char` to `std::uint8_t` is unchanged. The call `runOne({})` also keeps its meaning, since an alias is the same type under another name.

The generator must be consumed exactly as before. Neither helper takes `random`, so neither can draw from it by accident. `runMutations` still receives it by reference and still starts each round from a fresh copy of `seed`, with the draw for `edits` following that copy. For an empty file this matters too: each round still makes that draw even though there are no bytes to work on, so the files after it see the same random sequence as today.

A check worth having is one that records the inputs the target receives and compares the sequence before and after this change, using a directory with at least two files, a single file argument and an empty file. The sequences should be identical byte for byte, including order. A comparison that only looked at the seed count would miss a misplaced sort or an extra draw from the generator, which are the two mistakes this kind of restructuring could plausibly introduce.

@@ -15,19 +15,23 @@
 
 namespace {
 
-void runOne(const std::vector<std::uint8_t>& bytes)
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr int mutationsPerSeed = 200;
+
+void runOne(const Bytes& bytes)
 {
     // An empty input is passed as a null pointer with size zero, the form libFuzzer itself uses
     // for empty data.
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
-void runMutations(const std::vector<std::uint8_t>& seed, std::mt19937& random)
+void runMutations(const Bytes& seed, std::mt19937& random)
 {
-    // Each of the 200 rounds starts again from the unchanged seed, so edits never pile up from one
-    // round to the next.
-    for (int round = 0; round < 200; ++round) {
-        std::vector<std::uint8_t> bytes = seed;
+    // Every round starts again from the unchanged seed, so edits never pile up from one round to
+    // the next.
+    for (int round = 0; round < mutationsPerSeed; ++round) {
+        Bytes bytes = seed;
         // One to eight edits. The loop also stops once a truncation has emptied the buffer,
         // because every edit picks its position with random() % bytes.size().
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -56,31 +60,43 @@
     }
 }
 
+// Returns the regular files below a directory, or the path itself when it is not a directory.
+// The list is sorted because directory iteration promises no order of its own.
+std::vector<std::filesystem::path> collectFiles(const std::filesystem::path& root)
+{
+    if (!std::filesystem::is_directory(root))
+        return {root};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads a whole file as raw bytes. A file that cannot be opened reads as empty.
+Bytes readFile(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stream), {});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A fixed seed together with sorted file order gives every run the same mutations, so a
-    // failure found once repeats.
+    // A fixed seed together with the sorted order from collectFiles gives every run the same
+    // mutations, so a failure found once repeats.
     std::mt19937 random(12345);
     std::size_t count = 0;
     runOne({});
     for (int index = 1; index < argc; ++index) {
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(argv[index])) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[index]))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-        } else {
-            files.emplace_back(argv[index]);
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            std::ifstream stream(file, std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), {});
+        for (const auto& file : collectFiles(argv[index])) {
+            const Bytes bytes = readFile(file);
             runOne(bytes);
             runMutations(bytes, random);
-            // Counts seed files, not runs; each file yields 201 runs.
+            // Counts seed files, not runs; each file yields one plain run and mutationsPerSeed
+            // mutated ones.
             ++count;
         }
     }
